An association's icon can't point into a folder named by a system variable. An icon such as `%SystemRoot%\System32\shell32.dll,3` is taken as a name below the install folder and written as plain text, so Explorer finds no icon there. An icon path that begins with a system variable and a backslash should be kept as written and stored so that Windows expands it on reading.

The association part of `plan_declarations` knows two kinds of declared icon after `expand` has run. One that passes `is_absolute_backslash_path` is kept, and anything else gets `folder` and a backslash put in front. A text that begins with `%SystemRoot%` is not absolute by that test, so it falls into the second group. The `DefaultIcon` value is then written through `string_value(text)`, whose default makes it a plain string, so Windows is not told to expand it. Both halves have to change: keeping the path alone would still leave a literal percent name in a plain string.

With the folder `C:\App` and the icon `%SystemRoot%\System32\shell32.dll,3`, the present code plans `C:\App\%SystemRoot%\System32\shell32.dll,3` as a string. Afterwards it plans `%SystemRoot%\System32\shell32.dll,3` as an expandable string. The icon `icons\doc.ico` gives `C:\App\icons\doc.ico` as a plain string both before and after. This assumes that `expand` leaves names it does not know as they stand, which is probably so but should be confirmed with the real macro expander.

I could mark any icon that holds a `%` as expandable, but that is too wide here. An install folder or a file name may legitimately contain percent signs, and a plain absolute path must not start being expanded because of them. So I decide on the icon text before `folder` is joined to it, and I require a non-empty name between two percent signs at the very start, with a backslash directly after. Searching for the first `%` or backslash after the opening sign also rejects a text like `%a\b%\c`, where the first separator comes before the closing sign. A text like `%%\x` fails because its name is empty. These keep today's handling.

The four association values are pairs of key and text, so there is nowhere to say that one of them is expandable. I replace the pair with a small local struct that carries the flag and pass it to `string_value`. The extension, the description and the command stay plain strings. The command in particular must not be judged by its percent signs, because its arguments normally carry `%1`. The default icon, `program + ",0"`, does not begin with a percent sign, since `program` is an absolute path. The length check still applies to the icon as stored, not to what Windows later makes of it.

One odd case changes meaning: a relative icon whose first folder is literally named like a variable, percent signs included, is now read as that variable. I accept that, because this is how Windows itself reads such a path. A test should pin the text and the type of the `DefaultIcon` value for a variable icon, a relative one, an absolute one with a percent sign inside it, and an empty one. It should also check that the command remains a plain string. The install and removal code probably handles the value type generically, but an association with an expandable icon deserves a round trip there too.

@@ -50,6 +50,15 @@
     return std::string();
   }
   return path;
+}
+
+// True for a path that begins with one of the system's variables, such as
+// "%SystemRoot%\System32\shell32.dll,3": a name between two '%' at its very
+// start, then a backslash. A '%' further on is part of a file's name.
+bool begins_with_variable(const std::string& path) {
+  if (path.empty() || path.front() != '%') return false;
+  const std::size_t end = path.find_first_of("%\\", 1);
+  return end != std::string::npos && end > 1 && path.compare(end, 2, "%\\") == 0;
 }
 
 os::Os::RegistryValue string_value(std::string text, bool expandable = false) {
@@ -128,7 +137,11 @@
     const std::string program = installed_file(expand(d.file), folder);
     if (program.empty()) return refuse("association: the file is no installed file");
     std::string icon = d.icon.empty() ? program + ",0" : expand(d.icon);
-    if (!is_absolute_backslash_path(icon)) icon = folder + "\\" + icon;
+    // An icon below one of the system's variables is kept as it is and
+    // stored to be expanded when read; any other name that is not absolute
+    // lies below the install folder.
+    const bool icon_expandable = begins_with_variable(icon);
+    if (!icon_expandable && !is_absolute_backslash_path(icon)) icon = folder + "\\" + icon;
     const std::string command = "\"" + program + "\" " + expand(d.command);
     const std::string description = expand(d.description);
     if (!fits(icon, kMaxValueData) || !fits(command, kMaxValueData) ||
@@ -136,18 +149,24 @@
       return refuse("association: a value is too long");
     }
     const std::string progid = kClasses + d.program_id;
-    const std::pair<std::string, std::string> values[] = {
-        {kClasses + d.extension, d.program_id},
-        {progid, description},
-        {progid + "\\DefaultIcon", icon},
-        {progid + "\\shell\\open\\command", command},
+    struct AssociationValue {
+      std::string key;
+      std::string text;
+      bool expandable;
     };
-    for (const auto& [key, text] : values) {
+    // The command stays a plain string: its '%' are the verb's arguments.
+    const AssociationValue values[] = {
+        {kClasses + d.extension, d.program_id, false},
+        {progid, description, false},
+        {progid + "\\DefaultIcon", icon, icon_expandable},
+        {progid + "\\shell\\open\\command", command, false},
+    };
+    for (const auto& [key, text, expandable] : values) {
       PlannedValue v;
       v.kind = PlannedKind::association;
       v.root = scope_root;
       v.key = key;
-      v.value = string_value(text);
+      v.value = string_value(text, expandable);
       v.remove_created_keys = true;
       plan->values.push_back(std::move(v));
     }
